The tests for a held button leave gaps. Nothing checks a hold that ends after a popup opens over the button, after its parent is hidden or after its component is switched off, though each should give a release without a click. Nor is it checked that a finger sliding off a button and back before lifting still clicks. Please cover these so that regressions in pedal handling get caught.

The table of things that can happen during a hold has a case for a finger that ends on another button, one for a button that hides itself and one for a button whose interactable flag goes off. Each case pairs a change made during the hold with the point where the finger lifts. The loop below the table probably expects the same outcome for every case: a press, a release and no click. That makes the table the natural home for any other interruption with that outcome.

Three interruptions are missing, and each can fail without disturbing the present cases. If the release only compared the lift point with the held button's rectangle, it would click through a popup that opened on top. If it read only the button's own active flag, it would miss a hidden parent. If it tested interactable alone, it would miss setEnabled(false), although Button::responds() requires both. In all three the finger lifts at gasAt, so the lift point itself cannot be what prevents the click. The popup is a 300-unit box around the same centre as the gas. On a 1280 x 720 screen it spans x 1010 to 1310, so it lies over the point (1160, 600) where the finger lifts. For that lift, a rectangle-only check would give b_gas:press, b_gas:release, b_gas:click, while the wanted journal stops after the release.

The opposite outcome needs a test of its own, because a finger that slides off and comes back should click. Button documents onClick as going up over the button after going down on it, so leaving in between does not matter. An implementation that dropped the click as soon as the finger left would still satisfy the table, where no case ends in a click. I could give each table row its expected journal, but that would complicate every existing row for the sake of one case. A separate test can also check the state between frames, which matters here.

That test goes down at gasAt, moves to handAt and runs a frame. At that point the gas must still be held, the handbrake must not be, and the journal must contain only b_gas:press. I slide over the handbrake and not over an empty corner, so that a press that wrongly followed the finger would show up. After the move back to gasAt the journal must be unchanged, because returning is not a second press. The lift then gives b_gas:press, b_gas:release, b_gas:click, and the gas is no longer held.

All of these expectations follow from the documented rules: a press stays with the button it started on, hits go to the topmost shown graphic, and a switched-off component behaves like a non-interactable one. I leave out two fingers on one button, because those rules do not say whether the second finger sends another press. Only test code changes, and the existing cases keep their expectations.

@@ -97,6 +97,22 @@
        }},
       {"slid onto another button", [](Pedals&) {}, [](const Pedals& p) { return p.handAt; }},
       {"hidden", [](Pedals& p) { p.gas.gameObject().setActive(false); },
+       [](const Pedals& p) { return p.gasAt; }},
+      {"hidden with its parent",
+       [](Pedals& p) {
+         // The button's own flag stays on; only the object around it is switched off.
+         GameObject& hud = p.scene.createObject("hud");
+         p.gas.gameObject().setParent(&hud);
+         hud.setActive(false);
+       },
+       [](const Pedals& p) { return p.gasAt; }},
+      {"covered by a popup",
+       [](Pedals& p) {
+         // It opens around the gas's centre, so the finger lifts over the popup, not the button.
+         p.box("popup", nullptr, {1, 0}, {-120, 120}, {300, 300});
+       },
+       [](const Pedals& p) { return p.gasAt; }},
+      {"button switched off", [](Pedals& p) { p.gas.setEnabled(false); },
        [](const Pedals& p) { return p.gasAt; }},
       {"made non-interactable", [](Pedals& p) { p.gas.interactable = false; },
        [](const Pedals& p) { return p.gasAt; }},
@@ -116,6 +132,26 @@
     EXPECT_EQ(p.journal, (Journal{"b_gas:press", "b_gas:release"})) << c.what;
     EXPECT_FALSE(p.gas.held()) << c.what;
   }
+}
+
+TEST(UiPointer, AFingerThatSlidesOffAndBackBeforeLiftingStillClicks) {
+  Pedals p;
+  p.ui.pointerDown(0, p.gasAt);
+  p.frame();
+  // Over the other button the press stays with the gas.
+  p.ui.pointerMove(0, p.handAt);
+  p.frame();
+  EXPECT_TRUE(p.gas.held());
+  EXPECT_FALSE(p.hand.held());
+  EXPECT_EQ(p.journal, (Journal{"b_gas:press"}));
+  // Coming back is not a second press.
+  p.ui.pointerMove(0, p.gasAt);
+  p.frame();
+  EXPECT_EQ(p.journal, (Journal{"b_gas:press"}));
+  p.ui.pointerUp(0, p.gasAt);
+  p.frame();
+  EXPECT_EQ(p.journal, (Journal{"b_gas:press", "b_gas:release", "b_gas:click"}));
+  EXPECT_FALSE(p.gas.held());
 }
 
 TEST(UiPointer, CancelReleasesEveryHeldButtonWithoutClicks) {
